The check that a block K record cannot be created without its parent covers only four child records: K200, K300, K215 and K292. A wrong parent name or a missing check in any of the others would go unnoticed. Cover every record below K100, both without and with its parent.

Also pin the accepting side: one K100 holding every kind of record must be written without an exception, counted correctly for 9900 and K990, and reset to zero counts by a cleanup. K220, K280 and K300 also need a case on the last accepted date next to their limits.

The parent check in FilhosSemPai is written by hand, one record at a time. It covers K200 and K300 directly below K100, and K215 and K292 one level further down. Besides the one for K001, TBloco_K declares twenty New methods, and all of them except the one for K100 depend on a parent. That leaves fifteen child records whose parent error this test does not look at.

These methods are very similar to each other, so the likely mistake is a copied one: a message that still names the neighbouring record, or a child attached to the wrong list. With the present lines, if creating K255 without a K250 named K230 as the parent, FilhosSemPai would still pass, because K255 does not appear in it. The same holds for K235, K265, K275, K291, K301 and K302.

The header of the block writer states one rule for all of them. A child without its parent raises an Exception whose text names the child and the parent, and below a missing K100 the list's index error comes first. A rule with two shapes and two names fits a table better than nineteen copies of the same assertion, so I describe each record once and let the test derive the expected text from its code and its parent's code.

I therefore add a small struct, TFilho, to the fixture, and a method Filhos that returns the nineteen records. Each entry has the code, the parent's code, a quantity and a function that creates one valid record. Parents come before their children, so walking the list in order always attaches a child to the parent just created.

In FilhosSemPai, each entry starts from a cleaned block. For K255 the first attempt happens with no K100 and must answer "índice". After Periodo100 the second attempt must answer "O registro K255 deve ser filho do registro K250, e não existe nenhum K250 pai!". Once the K250 is created, the third attempt must answer "nada". For K220, whose parent is K100 itself, the first attempt already gives the message naming K100, and the attempt after Periodo100 gives "nada".

Nothing the old assertions pinned is lost. K200 and K300 still get the K100 message, and K215 still fails on the index and then names K210. K292 still names K290 and is then accepted. Cleaning the block before each entry also keeps the point that K292 needs only its K290, because no K291 exists at that moment. Without that cleaning, a K290 left over from the K291 entry would hide a missing parent.

The same table serves the other gap, which is the accepting side. A test of refusals says little about a record that is written correctly, so I want one K100 that holds every kind and must be written with an empty message from Falha. The creators use dates within March 2018, apart from K280, which takes 28 February because its stock must be earlier than the period. K270, K275 and K290 carry no date at all.

The children of the second level appear twice and everything directly below K100 appears once. That difference matters: with one record of each kind, a counter fed from the parent's list instead of the child's would still show the expected number. With K210=1 and K215=2 the two cannot be confused.

For the counts I compare Contagens with a list built from the table, starting with "K100=1". ZIVoSped.h describes these as the 9900 entries below x001 in the layout's order, which is also the order of the table. For the lines I check how many there are of each code and that the first line of a child comes after the first line of its parent. I do not assert the complete sequence of lines, because the declaration of WriteRegistroK001 does not spell it out.

The closing line is a single number I can work out. K001 and K100 are two lines, the ten records directly below K100 are ten more, and the nine children of the second level written twice are eighteen. That makes thirty, and since K990 counts itself the line must be "|K990|31|". If one record is written without being counted, that number is wrong.

I write this tree into the buffer through Falha instead of saving the whole file through Salva. Salva sends the file to the slicer, and whether its field tables cover every record up to K302 would still have to be checked. The question here is what the block writer produces and counts, and the buffer and Contagens answer it directly.

At the end of the same test I call LimpaRegistros and expect every quantity from Contagens to be 0 and QtdLinhas to be 0. The base class promises this reset. A counter forgotten in CriaRegistros would otherwise carry its number into the next file. With all nineteen records written just before, each counter really holds something other than zero, so the check is not empty.

The table of refusals needs a few neighbours on the accepted side. The K220 case refuses 1 April, so I add 31 March with an empty message. The K280 case refuses 1 March, so I add 28 February, also with an empty message. K300 without a date is refused, so I add one produced on 1 March, the first day of the K100. If a comparison changed from inclusive to exclusive, the refusal cases would still pass, while the new ones would fail.

These new cases go in among the existing ones and leave the end of the table as it is. Each satisfies its record's rule on its own: a K220 at 31 March lies inside the K100 written by Periodo100, and a K280 at 28 February is one day before DT_INI. Only the test changes, and every expected text is either the rule in the header or a message the file already expects.

@@ -15,7 +15,8 @@
 // Periodo100 then copies that period into a K100, and the other records hang from the last parent
 // added. Falha writes only the block and answers the message, while Salva saves the whole file and
 // has it sliced. A successful save empties the block, so Mes and Periodo100 have to run again
-// before a second file.
+// before a second file. Filhos describes every record below K100 once, for the cases that go
+// through all of them.
 QDateTime Dia(int A, int M, int D) { return QDateTime(QDate(A, M, D), QTime(0, 0)); }
 
 class SpedBlocoK : public SpedTeste {
@@ -45,6 +46,57 @@
         r.DT_INI = S.DT_INI();
         r.DT_FIN = S.DT_FIN();
         return r;
+    }
+
+    // One kind of record below K100.
+    struct TFilho {
+        const char* REG;
+        const char* Pai;
+        int Quantos;  // how many of them the full K100 holds below one parent
+        std::function<void()> Cria;  // adds one that passes the checks of March 2018
+    };
+
+    // Every kind, a parent always before its children. The second level comes twice, so that the
+    // count of a child cannot be mistaken for its parent's.
+    QList<TFilho> Filhos()
+    {
+        return {
+            {"K200", "K100", 1, [this] { K().RegistroK200New().DT_EST = Dia(2018, 3, 31); }},
+            {"K210", "K100", 1,
+             [this] {
+                 TRegistroK210& r = K().RegistroK210New();
+                 r.COD_DOC_OS = QStringLiteral("OS1");
+                 r.DT_INI_OS = Dia(2018, 3, 2);
+             }},
+            {"K215", "K210", 2, [this] { K().RegistroK215New().QTD_DES = 1; }},
+            {"K220", "K100", 1, [this] { K().RegistroK220New().DT_MOV = Dia(2018, 3, 10); }},
+            {"K230", "K100", 1,
+             [this] {
+                 TRegistroK230& r = K().RegistroK230New();
+                 r.COD_DOC_OP = QStringLiteral("OP1");
+                 r.DT_INI_OP = Dia(2018, 3, 2);
+             }},
+            {"K235", "K230", 2, [this] { auto& r = K().RegistroK235New(); r.DT_SAIDA = Dia(2018, 3, 10); r.QTD = 1; }},
+            {"K250", "K100", 1, [this] { auto& r = K().RegistroK250New(); r.DT_PROD = Dia(2018, 3, 10); r.QTD = 1; }},
+            {"K255", "K250", 2, [this] { auto& r = K().RegistroK255New(); r.DT_CONS = Dia(2018, 3, 10); r.QTD = 1; }},
+            {"K260", "K100", 1,
+             [this] {
+                 TRegistroK260& r = K().RegistroK260New();
+                 r.DT_SAIDA = Dia(2018, 3, 2);
+                 r.DT_RET = Dia(2018, 3, 20);
+                 r.QTD_SAIDA = r.QTD_RET = 1;
+             }},
+            {"K265", "K260", 2, [this] { auto& r = K().RegistroK265New(); r.QTD_CONS = r.QTD_RET = 1; }},
+            {"K270", "K100", 1, [this] { K().RegistroK270New().QTD_COR_NEG = 2; }},
+            {"K275", "K270", 2, [this] { K().RegistroK275New().QTD_COR_POS = 1; }},
+            {"K280", "K100", 1, [this] { K().RegistroK280New().DT_EST = Dia(2018, 2, 28); }},
+            {"K290", "K100", 1, [this] { K().RegistroK290New(); }},
+            {"K291", "K290", 2, [this] { K().RegistroK291New().QTD = 1; }},
+            {"K292", "K290", 2, [this] { K().RegistroK292New().QTD = 1; }},
+            {"K300", "K100", 1, [this] { K().RegistroK300New().DT_PROD = Dia(2018, 3, 31); }},
+            {"K301", "K300", 2, [this] { K().RegistroK301New().QTD = 1; }},
+            {"K302", "K300", 2, [this] { K().RegistroK302New().QTD = 1; }},
+        };
     }
 
     // The message of the exception that writing block K raises; "" when none.
@@ -169,6 +221,8 @@
                         "Registro K100")},
         {"K220 fora do K100",
          [this] { Periodo100(); K().RegistroK220New().DT_MOV = Dia(2018, 4, 1); }, periodoK100},
+        {"K220 no último dia do K100",
+         [this] { Periodo100(); K().RegistroK220New().DT_MOV = Dia(2018, 3, 31); }, QString()},
         {"K230 com ordem e sem início",
          [this] {
              Periodo100();
@@ -194,6 +248,8 @@
          [this] { Periodo100(); K().RegistroK280New().DT_EST = Dia(2018, 3, 1); },
          QStringLiteral("A data do estoque que está sendo corrigido deve ser anterior à data informada no campo DT_INI "
                         "do Registro K100")},
+        {"K280 na véspera do período",
+         [this] { Periodo100(); K().RegistroK280New().DT_EST = Dia(2018, 2, 28); }, QString()},
         {"K290 com datas e sem ordem",
          [this] { Periodo100(); K().RegistroK290New().DT_FIN_OP = Dia(2018, 3, 3); },
          QStringLiteral("O campo DT_INI_OP será obrigatório conforme informação do campo COD_DOC_OP ou DT_FIN_OP")},
@@ -208,6 +264,8 @@
          QStringLiteral("Não é admitida quantidade negativa, valor deve ser maior que zero, informado em QTD do "
                         "Registro K291")},
         {"K300 sem data", [this] { Periodo100(); K().RegistroK300New(); }, periodoK100},
+        {"K300 no primeiro dia do K100",
+         [this] { Periodo100(); K().RegistroK300New().DT_PROD = Dia(2018, 3, 1); }, QString()},
         {"K302 negativo",
          [this] {
              // The last day of the K100 is accepted for DT_PROD and K301 passes with 1, so the
@@ -288,6 +346,47 @@
     }
 }
 
+TEST_F(SpedBlocoK, TodosOsRegistrosDeUmPeriodo)
+{
+    Periodo100();
+    const QList<TFilho> filhos = Filhos();
+    QStringList esperadas{QStringLiteral("K100=1")};
+    for (const TFilho& f : filhos) {
+        for (int i = 0; i < f.Quantos; ++i)
+            f.Cria();
+        esperadas.append(QStringLiteral("%1=%2").arg(QLatin1String(f.REG)).arg(f.Quantos));
+    }
+    EXPECT_EQ(Falha(), QString());
+
+    QStringList codigos;
+    for (const QString& linha : K().Conteudo())
+        codigos.append(linha.section(u'|', 1, 1));
+    EXPECT_EQ(codigos.value(0), QStringLiteral("K001"));
+    EXPECT_EQ(codigos.value(1), QStringLiteral("K100"));
+    for (const TFilho& f : filhos) {
+        SCOPED_TRACE(f.REG);
+        const QString reg = QLatin1String(f.REG);
+        const QString pai = QLatin1String(f.Pai);
+        EXPECT_EQ(codigos.count(reg), f.Quantos);
+        EXPECT_LT(codigos.indexOf(pai), codigos.indexOf(reg));
+    }
+
+    // What block 9 receives, in the layout's order.
+    QStringList contagens;
+    for (const TContagemSPED& c : K().Contagens())
+        contagens.append(c.REG + u'=' + QString::number(c.Quantidade));
+    EXPECT_EQ(contagens, esperadas);
+    // K001, K100, ten records below it, nine kinds of the second level twice, and K990 itself.
+    K().WriteRegistroK990();
+    EXPECT_EQ(K().Conteudo().last(), QStringLiteral("|K990|31|"));
+
+    // Every counter holds something by now, so one left out of the cleaning shows up.
+    K().LimpaRegistros();
+    for (const TContagemSPED& c : K().Contagens())
+        EXPECT_EQ(c.Quantidade, 0) << c.REG.toStdString();
+    EXPECT_EQ(K().QtdLinhas(), 0);
+}
+
 TEST_F(SpedBlocoK, SegundoArquivoSemOsRegistrosDoPrimeiro)
 {
     Periodo100();
@@ -316,21 +415,28 @@
 
 TEST_F(SpedBlocoK, FilhosSemPai)
 {
-    EXPECT_EQ(Mensagem([&] { K().RegistroK200New(); }),
-              "O registro K200 deve ser filho do registro K100, e não existe nenhum K100 pai!");
-    EXPECT_EQ(Mensagem([&] { K().RegistroK300New(); }),
-              "O registro K300 deve ser filho do registro K100, e não existe nenhum K100 pai!");
-    // K215 is two levels below the K100 that does not exist yet, so the search for the last K100
-    // fails on an empty list. Once there is a K100, the error names the direct parent, K210.
-    EXPECT_EQ(Mensagem([&] { K().RegistroK215New(); }), "índice");
-    K().RegistroK100New();
-    EXPECT_EQ(Mensagem([&] { K().RegistroK215New(); }),
-              "O registro K215 deve ser filho do registro K210, e não existe nenhum K210 pai!");
-    EXPECT_EQ(Mensagem([&] { K().RegistroK292New(); }),
-              "O registro K292 deve ser filho do registro K290, e não existe nenhum K290 pai!");
-    K().RegistroK290New();
-    // K292 needs only its K290; a K291 beside it is not required.
-    EXPECT_EQ(Mensagem([&] { K().RegistroK292New(); }), "nada");
+    const QList<TFilho> filhos = Filhos();
+    for (const TFilho& f : filhos) {
+        SCOPED_TRACE(f.REG);
+        const QString semPai =
+            QStringLiteral("O registro %1 deve ser filho do registro %2, e não existe nenhum %2 pai!")
+                .arg(QLatin1String(f.REG), QLatin1String(f.Pai));
+        const bool neto = QLatin1String(f.Pai) != QLatin1String("K100");
+        // Each kind starts from an empty block, so a parent left by another one cannot help it.
+        // This also shows that K292 needs only its K290, with no K291 beside it.
+        K().LimpaRegistros();
+        // Two levels below the missing K100 the search for the last K100 fails on an empty list.
+        // Once there is a K100, the error names the direct parent.
+        EXPECT_EQ(Mensagem(f.Cria), neto ? QStringLiteral("índice") : semPai);
+        Periodo100();
+        if (neto) {
+            EXPECT_EQ(Mensagem(f.Cria), semPai);
+            for (const TFilho& p : filhos)
+                if (QLatin1String(p.REG) == QLatin1String(f.Pai))
+                    p.Cria();
+        }
+        EXPECT_EQ(Mensagem(f.Cria), QStringLiteral("nada"));
+    }
 }
 
 }  // namespace
